A list item can only show one of the three built-in bullets, picked by `size` on the `li` tag. Authors who want a check mark or an arrow in front of an item have no way to ask for it there. Let `li` take an `icon` attribute naming a style icon. If both `icon` and `size` are given, the later one decides. Items without `icon` must look as they do today.

The opening `li` branch walks the attributes looking for `size` alone and then maps that number to an icon: 1 gives `Bullet1`, 2 or no size gives `Bullet2`, and any other number gives `Bullet3`. The result goes into a `YSTMLImage` whose source is `kIcon`, so the image object can already hold any `YStdIcon` index. The limit lies purely in how the tag is read. An `icon` attribute on `li` is passed over silently, and the author gets the default bullet without any hint why.

The name lookup exists as well: `YParseIdentifier<YStdIcon>` turns an icon name into its value without regard to case. I therefore add the attribute where the bullet is made, and move that work into a `MakeBullet` function next to the other makers. The `li` branch then only builds the row and its cells. I considered sending the `li` attributes through the `img` maker, but that would probably also apply layout attributes such as `width` to the bullet, which `li` ignores today. Existing texts could then change their look, so `MakeBullet` reads just `size` and `icon`.

Both attributes write the same `value` field, which starts as `Bullet2`. This gives a simple rule for combinations: the attribute written last wins. It also leaves the present result for `size` alone untouched, including two `size` attributes, where the last one already decides. Giving `icon` fixed priority would need a second variable to remember that it was seen, for no real gain.

With `<li icon="Arrow">` the present code never looks at the name, keeps `size` at 2 and stores `Bullet2`, index 45. The new code stores `Arrow`, index 35. `<li size="1">` stores `Bullet1`, index 44, both before and after. `<li size="3" icon="Arrow">` gives `Bullet3` today and `Arrow` afterwards, while `<li icon="Arrow" size="3">` gives `Bullet3` in both cases. A name that matches no icon, or an empty one, makes `YParseIdentifier` return 0 for this enumeration, which is `Left`. I accept that instead of inventing a separate fallback for list items, since it is the documented behaviour of the lookup.

The one visible effect on existing texts is that an `li` which already carries an `icon` attribute starts to honour it. Tests should parse a few items and check `source` and `value` of the image in the first cell: no attributes, `size` 1, 2 and 7, `icon` alone, an icon name in different case, both attributes in either order, and an unknown name. They should also confirm that text after the tag still lands in the second cell, because the bullet is handed to the same row-building code as before.

@@ -215,6 +215,27 @@
         }
     }
     return image;
+}
+
+// The icon in front of a list item: one of the three bullets by size, or any style icon by name.
+// Both attributes set the same value, so the last one written decides.
+std::unique_ptr<YSTMLItem> MakeBullet(const YList<YAttribute, 2>& attributes)
+{
+    auto bullet = std::make_unique<YSTMLImage>();
+    bullet->source = YSTMLImage::kIcon;
+    bullet->value = int32_t(YStdIcon::Bullet2);
+    for (const YAttribute* a : attributes) {
+        if (Is(a, "size")) {
+            // Any number other than 1 and 2, such as 0 or 7, gives Bullet3.
+            const int32_t size = Decimal(a->value);
+            bullet->value = int32_t(size == 1   ? YStdIcon::Bullet1
+                                    : size == 2 ? YStdIcon::Bullet2
+                                                : YStdIcon::Bullet3);
+        } else if (Is(a, "icon")) {
+            bullet->value = int32_t(YParseIdentifier<YStdIcon>(a->value));
+        }
+    }
+    return bullet;
 }
 
 std::unique_ptr<YSTMLItem> MakeLine(const YList<YAttribute, 2>& attributes)
@@ -587,17 +608,7 @@
                 YThrowIndexOutOfRange();
             CloseRow();
         } else if (m_rowStack.GetCount() < kMaxRowNesting) {
-            // Size 1 gives Bullet1, 2 or no size gives Bullet2, and any other number, such as 0 or
-            // 7, gives Bullet3.
-            int32_t size = 2;
-            for (const YAttribute* a : attributes)
-                if (Is(a, "size"))
-                    size = Decimal(a->value);
-            auto bullet = std::make_unique<YSTMLImage>();
-            bullet->source = YSTMLImage::kIcon;
-            bullet->value = int32_t(size == 1   ? YStdIcon::Bullet1
-                                    : size == 2 ? YStdIcon::Bullet2
-                                                : YStdIcon::Bullet3);
+            auto bullet = MakeBullet(attributes);
             // A list item is a row of two cells, the icon in a self-sizing first one and the text
             // in the second.
             auto row = std::make_unique<YSTMLTableRow>();
